The tests for the employee table never call `checkBrowseMode`, the operation that leaves edit or insert mode while the cursor stays on its row. A fault in it could lose typed text or write a blank row without any test failing.

Please cover it on both engines: changed and unchanged edits and inserts, also on an empty table; a table in browse state, closed, or with its connection closed; and a read-only query. Also cover what data links hear from it, and that text a control still holds gets written. The existing checks stay as they are.

`checkBrowseMode` is declared on `DataSet` with a precise contract. It leaves edit or insert mode the way a move does: it asks the links for their typed texts, posts when anything changed, cancels an unchanged edit, and does nothing in browse state or on a closed dataset. The tests reach the same decision through `next` or `post`, but none of them calls this method. Each part of that contract can therefore break without a failing test.

The method deserves its own cases because it is close to `post`, `cancel` and a move, yet equal to none of them. `post` writes whatever is pending, `cancel` throws it away, and a move ends on another row. `checkBrowseMode` has to choose between writing and discarding, and then stay where it is. A wrong choice costs the user either the typed text or an unwanted blank row, so the checks must look at the database file as well as at the state of the table.

The core is a table of cases in a new `TableActions` test. Each case runs a script on a fresh `Store`, compares `modified()` with the expected value, calls `checkBrowseMode`, and then checks state, current row, count and file contents. Checking `modified()` first matters, because it is the condition that decides between post and cancel. If a case fails, the reader sees whether the decision or its input was wrong.

I considered adding a word for this operation to the scripts, so that it could sit among the other scripted actions. The `run` helper lives in a shared support header and throws on a word it does not know, so that would widen the work beyond this file. Calling the method directly after the script is enough, and it also leaves room to look at `modified()` between the script and the call.

Take the script "next insert set:sn=9" on three rows. Today nothing states what `checkBrowseMode` makes of it. With the new case, `modified()` is true before the call. Afterwards the state is browse, the current row is 9, the count is 4, and the file reads "1:Nama1 2:Nama2 3:Nama3 9:null". Without the assignment, the script "next insert" gives `modified()` false, and the call must return to row 2 with a count of 3 and the file untouched.

The empty table needs cases of its own, because `edit` on an empty set becomes an insert. An unchanged insert there must vanish and leave no current row, which `current()` shows as "-", with a count of 0. A changed one must become the single row, so "insert set:sn=1" ends on row 1 with "1:null" in the file. These two cases guard against writing a blank row merely because the dataset is in insert state.

Browse state needs more than an unchanged row and file. If the method went through a cancel even when nothing is pending, the row and the file would look right, but the cursor flags would probably be cleared. So after the table of cases I move to the last row, call the method, and expect `eof()` to be still true and the current row still 3. That pins down the word "nothing" in the contract.

Failure matters as much as success. In the test that closes the connection under a pending edit, `post` already fails with "data: Connection is not open" and the table stays in edit. The contract says that `checkBrowseMode` throws what `post` throws, so I expect the same message there, the same state, and "Lupa" still in the field. I place this after the existing check of the state, so that what `post` itself leaves behind is still verified on its own.

A closed table is the opposite case. Calling `close` a second time is already shown to be harmless, and `checkBrowseMode` belongs beside it, because its contract makes it an exception to the rule that operations throw on a closed dataset. A plain call is sufficient, since any exception fails the test, and the state must remain `Inactive`. A read-only query is similar: `edit` is refused there, but leaving edit mode has nothing to refuse, so the dataset stays in browse on index 0.

For the data links I check two things with the recording link. In browse state the call must produce no notification, so that controls are not asked for text when no row is being edited. In an unchanged edit, the first thing heard must be "update", and "state:browse" must follow at some point. I do not fix the complete list of notifications, because the contract promises the request for text before the decision, and an exact list would tie the test to more than that.

The most valuable case is the control that still holds typed text. In the pending-text test, `edit` followed by `next` already writes "Ketikan" to the row with sn 1, although no field had changed before the move. The cursor then stands on the second row. I start another edit there and call `checkBrowseMode`. The hook sets `tempatlahir` during the call, so the row with sn 2 must also read "Ketikan" in the file, with the index still 1 and the state browse. An implementation that looked at `modified()` before asking the links would cancel instead and lose the text.

All of this goes into parameterised suites that already run on both engines, so no new suite or instantiation is needed. I leave the cursor flags after a post or cancel out of the new cases, since the contract of `checkBrowseMode` does not mention them and only the browse case depends on them. The expectations rest on the declared contract and on the neighbouring checks for moves, posts and cancels. No existing expectation has to change.

@@ -190,6 +190,49 @@
     }
 }
 
+// `checkBrowseMode` settles the row as a move does, but the cursor stays: a changed row is posted,
+// an unchanged edit or insert is cancelled, and in browse state nothing happens.
+TEST_P(TableActions, LeavingEditModeSettlesTheRowWithoutAMove)
+{
+    const std::string untouched = "1:Nama1 2:Nama2 3:Nama3";
+    struct Case {
+        int rows;
+        const char* script;
+        bool modified; // after the script, before edit mode is left
+        const char* current; // sn of the current row afterwards, "-" for none
+        int count;
+        std::string file;
+    } cases[] = {
+        {3, "next", false, "2", 3, untouched},
+        {3, "next edit", false, "2", 3, untouched},
+        {3, "next edit set:nama=Baru", true, "2", 3, "1:Nama1 2:Baru 3:Nama3"},
+        {3, "next insert", false, "2", 3, untouched},
+        {3, "next insert set:sn=9", true, "9", 4, untouched + " 9:null"},
+        // On an empty table `edit` inserts; the blank row must not reach the file.
+        {0, "edit", false, "-", 0, ""},
+        {0, "insert set:sn=1", true, "1", 1, "1:null"},
+    };
+    for (const Case& c : cases) {
+        Store s(employees(c.rows));
+        SCOPED_TRACE(std::to_string(c.rows) + " rows: " + c.script);
+        run(s.tbkaryawan, c.script);
+        EXPECT_EQ(s.tbkaryawan.modified(), c.modified);
+        s.tbkaryawan.checkBrowseMode();
+        EXPECT_STREQ(stateName(s.tbkaryawan.state()), "browse");
+        EXPECT_FALSE(s.tbkaryawan.modified());
+        EXPECT_EQ(s.current(), c.current);
+        EXPECT_EQ(s.tbkaryawan.recordCount(), c.count);
+        EXPECT_EQ(s.inFile(), c.file);
+    }
+
+    // A cancel would clear the flag that `last` has set; in browse state it has to survive.
+    Store s(employees(3));
+    run(s.tbkaryawan, "last");
+    s.tbkaryawan.checkBrowseMode();
+    EXPECT_TRUE(s.tbkaryawan.eof());
+    EXPECT_EQ(s.current(), "3");
+}
+
 TEST_P(TableActions, InsertedRowIsBlankAndStandsBeforeTheCurrentOne)
 {
     Store s(employees(3));
@@ -275,6 +318,10 @@
     // Writes need the connection; the failed post stays in edit.
     EXPECT_EQ(errorOf([&] { s.tbkaryawan.post(); }), "data: Connection is not open");
     EXPECT_EQ(s.tbkaryawan.state(), kar::DataSetState::Edit);
+    // Leaving edit mode has to post the change too, so it fails alike and keeps the text.
+    EXPECT_EQ(errorOf([&] { s.tbkaryawan.checkBrowseMode(); }), "data: Connection is not open");
+    EXPECT_EQ(s.tbkaryawan.state(), kar::DataSetState::Edit);
+    EXPECT_EQ(s.tbkaryawan.field(1).asString(), "Lupa");
     // Closing the table is what drops "Lupa". The connection then has to be open again before the
     // table can be.
     s.tbkaryawan.close();
@@ -305,6 +352,9 @@
     EXPECT_TRUE(s.tbkaryawan.isEmpty());
     EXPECT_EQ(s.tbkaryawan.findField("sn"), nullptr);
     s.tbkaryawan.close(); // closing twice is harmless
+    // So is leaving edit mode: a closed table has no row to settle.
+    s.tbkaryawan.checkBrowseMode();
+    EXPECT_EQ(s.tbkaryawan.state(), kar::DataSetState::Inactive);
 
     // A dataset that was never opened, and is closed all the same, gives the same error under its
     // own name.
@@ -468,6 +518,10 @@
     EXPECT_EQ(q.field(1).asString(), "Nama2");
     EXPECT_FALSE(q.canModify());
     EXPECT_EQ(errorOf([&] { q.edit(); }), "ADODataSet1: Cannot modify a read-only dataset");
+    // Leaving edit mode is not a modification, so it is not refused here.
+    q.checkBrowseMode();
+    EXPECT_EQ(q.state(), kar::DataSetState::Browse);
+    EXPECT_EQ(q.currentIndex(), 0);
     q.close();
     q.setCommandText("DELETE FROM tbkaryawan");
     EXPECT_EQ(errorOf([&] { q.open(); }), "ADODataSet1: The command text is not a query");
@@ -530,6 +584,18 @@
     EXPECT_TRUE(link.saw("dataset"));
 
     link.heard.clear();
+    // In browse state there is no row to settle, so the links are not asked for their text.
+    s.tbkaryawan.checkBrowseMode();
+    EXPECT_TRUE(link.heard.empty());
+
+    s.tbkaryawan.edit();
+    link.heard.clear();
+    // Even an unchanged edit asks first, since the answer may be what changes it.
+    s.tbkaryawan.checkBrowseMode();
+    EXPECT_EQ(link.heard.front(), "update");
+    EXPECT_TRUE(link.saw("state:browse"));
+
+    link.heard.clear();
     s.tbkaryawan.close();
     EXPECT_TRUE(link.saw("inactive"));
     EXPECT_TRUE(link.saw("state:closed"));
@@ -560,6 +626,12 @@
     s.tbkaryawan.edit();
     s.tbkaryawan.next(); // edit with no change yet: the push makes it a change
     EXPECT_EQ(query(s.file, "SELECT tempatlahir FROM tbkaryawan WHERE sn='1'")[0][0], "Ketikan");
+    // The same on the second row without a move: the text is written and the cursor stays.
+    s.tbkaryawan.edit();
+    s.tbkaryawan.checkBrowseMode();
+    EXPECT_EQ(s.tbkaryawan.state(), kar::DataSetState::Browse);
+    EXPECT_EQ(s.tbkaryawan.currentIndex(), 1);
+    EXPECT_EQ(query(s.file, "SELECT tempatlahir FROM tbkaryawan WHERE sn='2'")[0][0], "Ketikan");
 }
 
 TEST_P(DataSource, AutoEditStartsEditingOnlyWhenOnAndModifiable)
